The find tests spend most of their running time waiting. Each search pauses as it works through the objects, and the option cases and the umlaut cases run their searches strictly one after another, so the waits add up and every further case makes the suite slower. Please let searches that do not depend on each other overlap, so that these two tests finish sooner. No existing check may be lost. With the time gained, the umlaut test should check all its patterns against names sent as raw UTF-8 as well as names sent as escapes.

The slow part of these tests is not computation. The comment on WithoutElapsed says that the elapsed seconds are checked against the least time the pauses take, so a search has a minimum duration that a faster test helper cannot reduce. What the tests control is how many of those durations they spend one after another.

Both tests call Run once per search. Run sends a line on the fixture's single client and returns only when the next prompt has arrived, so the second search starts after the first has ended. In the option test this means one full search per row of the cases table. In the umlaut test it means two searches in the loop over escaped and three more after it, five in a row.

None of the option rows depends on the row before it. They read the same tree, they change nothing, and each one is judged from its own output. The same holds for the last three searches of the umlaut test. They are sequential only because they share a connection, and a session runs one command line at a time. Sending all the lines at once on that connection would not help, because the lines would just wait in its queue.

The listener gives each connection its own thread and its own session, and the fixture's connect hook gives each session its own API client. So I open one TelnetClient per line, send every line, and only then start reading answers. The pauses then overlap, and the whole set should take about as long as its slowest search, plus the connection set-up on the loopback interface.

I put this into one helper, RunTogether, which takes the lines and returns the outputs in the same order. The other obvious way is to start a thread per search inside the test. That is not needed: the waiting happens on the server's side, and a client that is not being read simply leaves its bytes in the socket until its turn comes. A single test thread also keeps the assertions and any exception from TelnetClient where the test framework expects them.

Shortening the searches themselves is the other temptation, either by removing objects from the trees or by dropping rows. Both would weaken what is checked, and the summaries also state how many objects were searched. Overlapping leaves the trees and the rows as they are.

The helper has to return exactly what Run returns, or the expectations would need adjusting. It therefore reads the greeting up to the first prompt, reads each answer up to the CR LF and colour sequence that begin the next prompt, and cuts that marker off. It also reads on to the end of the prompt before the client goes away. Otherwise a client could close its socket while the prompt is still arriving, and the session would end on a failed write instead of a plain end of input.

One difference is that every line is now the first one on its connection. The session cleans its first line more strictly and drops the dollar sign, the apostrophe and the curly braces. None of the lines in the two tests contains any of these, and accented letters are kept, so the commands arrive unchanged. A future case with an apostrophe in its pattern would have to go through Run on a connection that has already taken a line.

The umlaut test needs more care, because setEscapeUnicode applies to the whole simulated server. Searches over raw UTF-8 cannot overlap with searches over escapes, so the loop over escaped stays and only the searches within one round run together. RunTogether returns after its last answer is complete, which means the setting never changes under a running search.

Moving the three folding searches into that loop also closes a small gap. Today the line that looks for capital K and U umlaut without -i runs once, after the loop, when escaped was last true, so it sees only names sent as escapes. In the new form it is the fourth line of each round, its answer is outputs[3], and it must report "Nothing found on pattern" for both forms. If the time of one search is p, the test takes about 5p today for five searches, and about 2p afterwards for eight.

For the option test, take the row whose pattern is "g L" with -i. Today Run sends it only after all the rows above it have finished. In the new form it is sent right after them, and its output is found under the same index as its row, so c and output still belong together. The expectations below work on those two names and need no change. Whatever the number of rows, the searching should take about one p instead of one p per row, which also makes further rows cheap.

The elapsed time in each summary is measured by its own session, so the lower bound should hold as before. I do not want an assertion on the total wall time of a round, because it would depend on the load of the machine and fail at random. The listener's connection limit, if it sets one by default, still has to be checked against one connection per row plus the idle client from Start. What should stay pinned down is the content: every output complete, in the order of its line, and judged by the same expectations. I also print the output when a folding check fails, since the position alone would say little.

@@ -1,6 +1,8 @@
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regional.h"
@@ -18,6 +20,32 @@
   void TearDown() override {
     platform::OverrideRegionalSettings(std::nullopt);
     CommandSocketTest::TearDown();
+  }
+
+  // The outputs of `lines`, in the order of the lines, each as Run() gives it. Every line runs
+  // on a connection of its own, all at the same time: a search spends its time in pauses, so
+  // together they take about as long as the slowest of them. Only for lines that do not depend
+  // on each other; each is the first line of its session.
+  std::vector<std::string> RunTogether(const std::vector<std::string>& lines) {
+    std::vector<std::unique_ptr<TelnetClient>> clients;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      clients.push_back(std::make_unique<TelnetClient>(listener_->boundPort()));
+      clients.back()->readUntil(std::string(kPromptStart) + "IP-Symcon" + kPromptEnd);
+    }
+    // All searches are under way before the first answer is awaited.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      clients[i]->send(lines[i] + "\r\n");
+    }
+    const std::string nextPrompt = std::string("\r\n") + kPromptStart;
+    std::vector<std::string> outputs;
+    for (const std::unique_ptr<TelnetClient>& client : clients) {
+      std::string output = client->readUntil(nextPrompt);
+      output.resize(output.size() - nextPrompt.size());
+      outputs.push_back(std::move(output));
+      // The whole prompt is read, so that the session is waiting for input when its client goes.
+      client->readUntil(kPromptEnd);
+    }
+    return outputs;
   }
 
   // `output` with the elapsed time of its summary replaced by "T"; the seconds are checked
@@ -144,8 +172,12 @@
       {"find light -IgnoreCase   -WORD", {22222, 33333, 44444}, "light"},
       {"find \"g L\" -i", {}, "g L"},  // the pattern's blank is no word boundary
   };
-  for (const Case& c : cases) {
-    const std::string output = Run(c.line);
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<std::string> outputs = RunTogether(lines);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& output = outputs[i];
     EXPECT_EQ(MatchedIds(output), c.matches) << c.line;
     const std::string summary = c.matches.empty()
                                     ? "Nothing found on pattern \"" + c.pattern + "\"\r\n"
@@ -185,8 +217,15 @@
   Start(R"({"objects":[{"id":12345,"parent":0,"name":"K\u00fcche"},
                        {"id":23456,"parent":0,"name":"\u00c4rger"}]})");
   for (bool escaped : {false, true}) {
+    // This holds for the whole server: only searches over the same form run together.
     server_->setEscapeUnicode(escaped);
-    const std::string output = Run("find k\xc3\xbc -i");
+    const std::vector<std::string> outputs = RunTogether({
+        "find k\xc3\xbc -i",
+        "find \xc3\xa4RGER -i",
+        "find K\xc3\x9c -i",
+        "find K\xc3\x9c",
+    });
+    const std::string& output = outputs[0];
     EXPECT_NE(output.find("\r12345\tK\xc3\xbc"
                           "che" +
                           Blanks(80 - 11 - 2) + "\r\n\r\n"),
@@ -196,13 +235,14 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(output.ends_with("1 objects matched pattern \"k\xc3\xbc\"\r\n")) << output;
-  }
-  // Every letter is folded, the umlauts too.
-  EXPECT_NE(
-      Run("find \xc3\xa4RGER -i").find("\r23456\t\xc3\x84rger" + Blanks(80 - 11 - 2) + "\r\n\r\n"),
-      std::string::npos);
-  EXPECT_TRUE(Run("find K\xc3\x9c -i").ends_with("1 objects matched pattern \"K\xc3\x9c\"\r\n"));
-  EXPECT_TRUE(Run("find K\xc3\x9c").ends_with("Nothing found on pattern \"K\xc3\x9c\"\r\n"));
+    // Every letter is folded, the umlauts too.
+    EXPECT_NE(outputs[1].find("\r23456\t\xc3\x84rger" + Blanks(80 - 11 - 2) + "\r\n\r\n"),
+              std::string::npos)
+        << outputs[1];
+    EXPECT_TRUE(outputs[2].ends_with("1 objects matched pattern \"K\xc3\x9c\"\r\n")) << outputs[2];
+    // Without -i the capital umlaut does not match the small one.
+    EXPECT_TRUE(outputs[3].ends_with("Nothing found on pattern \"K\xc3\x9c\"\r\n")) << outputs[3];
+  }
 }
 
 TEST_F(FindCommandTest, ServerFailureKeepsTheProgressWrittenAndEndsTheConnection) {
